Several documented functions of the two interrupt 14h services have no test. For the FOSSIL these are waiting transmit, de-initialise, DTR and the transmit purge. For the Digiboard they are the modem control read-back, a receive flush that is carried out, the transmit flush, the buffer sizes and the value set at open. A fault in one of these functions could go unnoticed, although door drivers may depend on them. Please add cases that pin down their documented results, including that emptying one buffer leaves the other direction's bytes alone. The services themselves should not change.

The two headers describe what each service answers, function by function, and that table is the contract I test against. Comparing it with the cases here, I find FOSSIL functions 01, 05, 06 and 09 never called. On the Digiboard side, functions 11, 1B and 20 are never called, function 05 is only used to write, and function 10 only appears as a refused function. Those are the gaps to close.

The omission matters most for the functions that discard data. If function 09 returned without emptying the transmit buffer, the present cases would still pass, because the transmit case ends by expecting the whole string "abcdefghijklmnop" on the line and never purges. The same holds for a DTR function that ignores AL, or a size query that swaps its two answers.

I put each new case next to existing cases on a related subject, using the same fixture, with COM1 as a TestLine. Extending the present cases would be shorter, but each of them tells one story, and a purge in the middle of the buffer-fill case would blur what a failure means. Separate cases also start from the load-time state that the fixture restores, so no flow setting or leftover byte carries over.

For the FOSSIL modem line, the case initialises the port, calls function 06 with AL 0 and then AL 1, and looks at com1.Dtr after each call. Lowering comes first because the port comes up with DTR raised, so a function that did nothing would fail at once. Function 05 is then checked through the Active flag, which the header defines as initialised and not de-initialised. I do not assert where DTR stands after function 05, since the header does not say.

The transmit purge needs bytes that are really queued. I set com1.Room to 2 and send "abcde", so the line takes "ab" and three bytes remain in the service. The masked status must then be 0x20: there is room, but the buffer is not empty. After function 09 and with Room unlimited, the status must read 0x60. With a purge that did nothing, the next pump would deliver "cde", and the line would hold "abcde" instead of "ab".

The same case puts one byte, 'r', in the receive direction before the purge and peeks it afterwards. This catches a purge that clears both buffers, which is an easy mistake when functions 09 and 0A sit side by side. Function 01 then sends 'f', and the line must hold exactly "abf". That covers the waiting transmit when there is room, and it also shows that the purge leaves the transmitter usable. I leave out a waiting transmit into a full buffer, because the header does not say how long the service waits.

For the Digiboard modem control, I loop over the values 1, 2, 0 and 3. Each is written with AL 1, compared with com1.Dtr and com1.Rts, and read back with AL 0. The value 1 must give DTR up and RTS down, and 2 the reverse, so swapped bits cannot pass. The read-back call starts with BX at zero, so a nonzero answer has to come from the service. I mask BL with 0x03, because only bits 0 and 1 are documented.

The Digiboard flushes get one case with both directions loaded: "in" has arrived, and "out" is queued while com1.Room is 0. Function 10 must bring the receive count from 2 to 0 and leave the transmit free count at 1024 - 3, that is 1021. After four more bytes arrive, function 11 must bring the free count to 1024 and leave the receive count at 4. Finally the line is opened again and must still have received nothing, which shows that the bytes are gone and not just uncounted.

For function 1B the two buffer sizes have to differ, since the defaults are both 1024 and a swapped answer would be invisible. I set 2048 for receive and 512 for transmit before LoadDigiboard, because the header says that the sizes are taken at load. AL 0 must then answer 512 in BX, and AL 1 must answer 2048. Function 20 only records AL, so the case checks that OpenValue is -1 before the call and 5 after it.

All of these expectations come from the header descriptions or from behaviour that the present cases already rely on, such as a status call moving queued bytes. I check only documented bits and compare a whole register only where the header gives it a meaning as a whole, such as a count or a size, so a service remains free in what it leaves undefined. Nothing new has to be included, since the fixture, the service headers and std::string are already in use here. The existing checks stay as they are.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Call(0x0C).AL(), 'x');  // nothing was taken
 }
 
+TEST_F(FossilService, DtrFunctionAndDeinitialise) {
+  pc::LoadFossil();
+  Call(0x04);
+  Call(0x06, 0);
+  EXPECT_FALSE(com1.Dtr);
+  Call(0x06, 1);
+  EXPECT_TRUE(com1.Dtr);
+  Call(0x05);
+  EXPECT_FALSE(pc::FossilPorts[0].Active);
+}
+
 TEST_F(FossilService, SpeedAndFormatReachTheLine) {
   pc::LoadFossil();
   EXPECT_NE(Call(0x00, 0xBA).AX, 0x00BA);
@@ -76,6 +87,23 @@
   com1.Room = SIZE_MAX;
   EXPECT_EQ(Call(0x03).AH() & 0x60, 0x60);
   EXPECT_EQ(com1.Out, "abcdefghijklmnop");
+}
+
+TEST_F(FossilService, TransmitPurgeDropsOnlyWhatIsStillQueued) {
+  pc::LoadFossil();
+  Call(0x04);
+  com1.Arrive("r");
+  com1.Room = 2;
+  for (char c : std::string("abcde")) EXPECT_NE(Call(0x0B, uint8_t(c)).AX, 0);
+  EXPECT_EQ(Call(0x03).AH() & 0x60, 0x20);  // "cde" waits
+  EXPECT_EQ(com1.Out, "ab");
+  Call(0x09);
+  com1.Room = SIZE_MAX;
+  EXPECT_EQ(Call(0x03).AH() & 0x60, 0x60);
+  EXPECT_EQ(Call(0x0C).AL(), 'r');  // the receive buffer is left alone
+  Call(0x01, 'f');
+  Call(0x03);
+  EXPECT_EQ(com1.Out, "abf");
 }
 
 TEST_F(FossilService, ReceivePeekBlockReadAndInformation) {
@@ -187,6 +215,18 @@
   EXPECT_EQ(Call(0x0C).BX, 0x0201);
 }
 
+TEST_F(DigiService, ModemControlReachesTheLineAndReadsBack) {
+  pc::LoadDigiboard();
+  pc::Registers lines;
+  for (int wanted : {1, 2, 0, 3}) {  // bit 0 DTR, bit 1 RTS
+    lines.BX = uint16_t(wanted);
+    Call(0x05, 1, 0, lines);
+    EXPECT_EQ(com1.Dtr, (wanted & 1) != 0) << wanted;
+    EXPECT_EQ(com1.Rts, (wanted & 2) != 0) << wanted;
+    EXPECT_EQ(Call(0x05, 0).BL() & 0x03, wanted);
+  }
+}
+
 TEST_F(DigiService, RefusedFunctionsAnswerFF) {
   pc::LoadDigiboard();
   pc::DigiPorts[0].Refuse.set(0x0A);
@@ -214,6 +254,24 @@
   EXPECT_EQ(r.AL(), 'b');
   EXPECT_EQ(r.AH() & 0x8E, 0x04);
   EXPECT_EQ(Call(0x02).AH() & 0x80, 0x80);  // nothing more: timeout at once
+}
+
+TEST_F(DigiService, EachFlushEmptiesItsOwnBuffer) {
+  pc::LoadDigiboard();
+  com1.Room = 0;
+  com1.Arrive("in");
+  for (char c : std::string("out")) Call(0x01, uint8_t(c));
+  EXPECT_EQ(Call(0x0A).AX, 2);
+  EXPECT_NE(Call(0x10).AH(), 0xFF);
+  EXPECT_EQ(Call(0x0A).AX, 0);
+  EXPECT_EQ(Call(0x12).AX, 1024 - 3);  // "out" still waits
+  com1.Arrive("more");
+  EXPECT_NE(Call(0x11).AH(), 0xFF);
+  EXPECT_EQ(Call(0x12).AX, 1024);
+  EXPECT_EQ(Call(0x0A).AX, 4);
+  com1.Room = SIZE_MAX;
+  Call(0x03);
+  EXPECT_EQ(com1.Out, "");
 }
 
 TEST_F(DigiService, HardwareFlowFollowsTheThresholds) {
@@ -284,6 +342,17 @@
   EXPECT_EQ(com1.Out, "wxyz");
 }
 
+TEST_F(DigiService, BufferSizesAndTheValueSetAtOpen) {
+  pc::DigiPorts[0].ReceiveSize = 2048;
+  pc::DigiPorts[0].TransmitSize = 512;
+  pc::LoadDigiboard();
+  EXPECT_EQ(Call(0x1B, 0).BX, 512);
+  EXPECT_EQ(Call(0x1B, 1).BX, 2048);
+  EXPECT_EQ(pc::DigiPorts[0].OpenValue, -1);
+  Call(0x20, 5);
+  EXPECT_EQ(pc::DigiPorts[0].OpenValue, 5);
+}
+
 // Both take the speed and format the BBS left on a line already wired when they load.
 TEST_F(FossilService, StartsWithTheLinesFormat) {
   sim::Caller caller;
